The PingPairing tests judge a reply line as the first or second one a connection reads, after a fixed start. Yet the pairing depends on what the connection has carried so far. Please cover that history: a stamp that comes back before its PING is sent, a stamp repeated again after its PING was answered, a server whose first echo comes late and inside a refusal, and a stamp sent out of order and followed by a larger one. Matching the same line twice should also be shown to give the same answer. PingPairing itself stays as it is.

PingPairing keeps state for one connection: the stamps that were sent, and whether the server has repeated one of them. What a line answers therefore depends on the line and on everything before it. The present table reduces that history to two columns of Case, fresh and afterEcho, so a line is judged either from a server that has repeated no stamp yet or from one that has. That suits the question of which words and digits count as a stamp, but it says little about how a connection moves from one state to the other.

A regression could hide in that gap. Suppose match dropped a stamp once it had been answered. The header promises that a line with the stamp of a PING answered before still answers that PING and no waiting one. The checks around m.refusal look at a single result for c.line, so they would probably stay green, while a duplicate reply would be taken for something else. The same goes for a PING sent after lines have already been read, which two fixed columns cannot express.

I considered adding more columns to Case, or more rows with a special setup. Both work against the table, because every row would have to carry history that most rows do not need. A second small struct is clearer: each Step names the PINGs sent just before a line, the line itself, the expected answer and stamp, and what echoes() says once the line is read. A connection is then a list of steps run against one PingPairing, and the existing table keeps its own job.

The first connection starts with no PING at all. "PONG 1000" carries no stamp of the connection's, so it is InTurn and echoes() stays false. Then 1000 is sent and "PONG 2000" arrives: 2000 is still unknown, so the answer is again InTurn with echoes() false. After 2000 is sent, "OK 2000" gives Stamp with 2000, and echoes() becomes true. Under the present checks no row can say that the same number changes its meaning between two lines; the new steps pin both sides of that change. Finally 3000 is sent, and "2000 PONG" must still give 2000, although 3000 is the PING that is waiting.

The second connection covers a server that begins without stamps. "PONG" and "ERROR refused" are both InTurn with echoes() false. "ERROR 1000 refused" then gives Stamp with 1000 and turns echoes() to true, because the header pairs a refusal the same way as any other line. From there a bare "OK" is None, even though 2000 has just been sent and waits for its answer. That last step matters most, since counting a notice as an answer would pair it with the wrong PING.

The third connection sends 3000 and then 2500. The header says that a smaller stamp is not remembered, so "PONG 2500" is InTurn and must not count as an echo. Sending 4000 afterwards has to work normally, so "PONG 4000" gives Stamp with 4000. Once that echo has been seen, "OK 2500" is None. I leave out a stamp that lies between 2500 and 3000, because the header's wording about "the one before" could be read in two ways there.

In the existing loop I also match c.line a second time and compare answer and stamp with the first result. This holds for both columns. A line with a stamp finds it again, and a line without one leaves the echo state as it was, so its answer cannot change. The echoes() check that follows keeps its expectation for the same reason: a second reading of the same line can only confirm what the first one set.

Some details keep failures readable and the checks honest. The lines within the new connections all differ, so SCOPED_TRACE with the line is enough to find the failing step. The stamp is compared only when the answer is Stamp, as the table already does, because the field means something only then. The comment at the top of the file should also mention that the tests follow whole connections. Everything used is public in PingPairing.h or already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Which PING a reply line answers: by the stamp it repeats, wherever and in
 // whatever words; in turn when it carries none; not at all when it carries
-// another PING's stamp, or none from a server that gives them.
+// another PING's stamp, or none from a server that gives them. First line by
+// line, then over whole connections, where PINGs and echoes come in between.
 #include "suite/stages/PingPairing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     Answer afterEcho;    // from one that has
     int64_t stamp;       // for Answer::Stamp
     bool refusal;
+};
+
+struct Step {
+    std::vector<int64_t> sent; // the PINGs sent just before the line
+    std::string line;
+    Answer answer;
+    int64_t stamp;             // for Answer::Stamp
+    bool echoes;               // once the line is read
 };
 
 TEST(PingPairing, PairsByTheStampALineCarries)
@@ -60,9 +69,50 @@
                 EXPECT_EQ(m.stamp, c.stamp);
             }
             EXPECT_EQ(m.refusal, c.refusal);
+            // Read again, it answers the same: a match uses no stamp up.
+            const PingPairing::Match again = pairing.match(c.line);
+            EXPECT_EQ(again.answer, m.answer) << "read again";
+            EXPECT_EQ(again.stamp, m.stamp) << "read again";
             EXPECT_EQ(pairing.echoes(), echoed || c.fresh == Answer::Stamp);
         }
     }
 }
 
+TEST(PingPairing, PairsByWhatTheConnectionCarriedBefore)
+{
+    const std::vector<std::vector<Step>> connections = {
+        {
+            {{}, "PONG 1000", Answer::InTurn, 0, false},     // no PING yet
+            {{1000}, "PONG 2000", Answer::InTurn, 0, false}, // not sent yet
+            {{2000}, "OK 2000", Answer::Stamp, 2000, true},
+            {{3000}, "2000 PONG", Answer::Stamp, 2000, true}, // answered before, not 3000's
+        },
+        {
+            {{1000}, "PONG", Answer::InTurn, 0, false},
+            {{}, "ERROR refused", Answer::InTurn, 0, false},
+            {{}, "ERROR 1000 refused", Answer::Stamp, 1000, true}, // a refusal echoes too
+            {{2000}, "OK", Answer::None, 0, true},
+        },
+        {
+            {{3000, 2500}, "PONG 2500", Answer::InTurn, 0, false}, // not remembered
+            {{4000}, "PONG 4000", Answer::Stamp, 4000, true},
+            {{}, "OK 2500", Answer::None, 0, true},
+        },
+    };
+    for (const std::vector<Step>& steps : connections) {
+        PingPairing pairing;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.line);
+            for (const int64_t stamp : s.sent)
+                pairing.sent(stamp);
+            const PingPairing::Match m = pairing.match(s.line);
+            EXPECT_EQ(m.answer, s.answer);
+            if (m.answer == Answer::Stamp) {
+                EXPECT_EQ(m.stamp, s.stamp);
+            }
+            EXPECT_EQ(pairing.echoes(), s.echoes);
+        }
+    }
+}
+
 } // namespace
